A translation in the catalogue can only use a message's values in the order the English text has them. If a translator writes the standard numbered form, such as `%2$s`, the user sees those characters instead of the value. This hurts languages whose word order differs from English, and hints with two or three values most. Let catalogue texts place their values by number, in any order and more than once, and still report correctly where the path of a library message ends up. Texts with plain conversions must come out as they do now, and library messages must be recognised exactly as before.

The gap is in `fillText`. It walks the format byte by byte, and after a per cent sign it accepts a second per cent sign, or an optional `l` followed by `s` or `d`. Anything else is copied unchanged. Each accepted conversion takes `values[next++]`, so the order of the conversions in the format is the order of the values. A translation has no means of asking for the second value first.

The comment beside the `TooManyErrors` hint admits this: the three values fill the conversions strictly in order, so a translation must keep that order. The texts in `buildHint` have the same limit, although nothing there says so. "%s, run: %s" takes the purpose and then the command, and the reader's text takes the purpose and then the slot number. A language that wants the command or the slot first has to be bent around the English sentence.

An example shows what happens today. Take the format "%2$s (%1$s)" with the values "To make the index" and "nrdic index a.txt -t E". At the first per cent sign the next character is "2", which is neither a per cent sign nor `l`, `s` or `d`, so the sign is copied and the loop moves on. The same happens at the second sign. The user gets "%2$s (%1$s)" literally, with both values lost. With numbered conversions the result is "nrdic index a.txt -t E (To make the index)".

I choose the numbered form of POSIX printf because translators already know it and gettext's own format checks understand it. An invented placeholder syntax would have to be explained to every translator. The msgids stay exactly as they are, since they are the catalogue's keys. Only a translation needs the numbers, and the English text keeps its plain conversions.

The smallest solution would be one more branch inside `fillText`. However, `matchFormat` has a second hand-written reader of the same formats, with its own handling of the doubled per cent sign and of `%ld`. I prefer to separate reading from use: `readFormat` splits a format into pieces, and `fillText` and `matchFormat` each loop over them. The rules for what counts as a conversion then stand in `readConversion` alone, and the two users differ only in what they do with a piece.

A `FormatPiece` is a literal, a string conversion, a number conversion, or a per cent sign that begins none of these. The last type is needed because the two users treat it differently today. `fillText` copies such a sign, while `matchFormat` gives up on it. If the reader folded it into the literals, matching would start to accept a text that contains an unsupported conversion such as "%3ld" character for character. With a type of its own, both results stay as they are.

For plain conversions the reader hands out the values in order, so the outcome is the same as before. "%d%% of %s" with "5" and "x" splits into a number for value 0, the literals "%" and " of ", and a string for value 1, which gives "5% of x" under both the present and the new lines. A conversion without a value still disappears. Inserted values are still not scanned, because the pieces come from the format alone, so a path that contains "%s" stays intact.

Numbers run from 1 to 9 in a single digit. The hints here use at most three values, so this is ample, and one digit leaves no overflow to think about. "%0$s" and "%10$s" are not read as conversions and come out unchanged, as they do now. A number beyond the values given, such as "%4$s" with three values, disappears like a surplus plain conversion. If a format mixes the two forms, the plain ones count among themselves, so "%2$s: %s" gives the second value and then the first.

The position reported through `firstAt` needs care. Today it is recorded at the first conversion met, which is the first value only because of the fixed order. It now has to follow value 0 wherever that lands, and when a translation repeats "%1$s" the first occurrence counts. `explainLibraryMessage` combines that offset with `path.size()` to locate the path in the shown text. With the format "[%1$s]" and the path "/d/a", the present code leaves `at` at npos and the text without a path, while the new code gives "[/d/a]" with offset 1.

There is one tiny difference for plain formats. With no values at all and several conversions, the present code overwrites `*firstAt` at each conversion and ends with the last, while the new code keeps the first. `explainLibraryMessage` always passes one value, so it cannot notice, and the first is the more sensible answer anyway.

In `matchFormat` I keep the text as a pointer to NUL-terminated bytes and compare each literal with `strncmp`. That ends the comparison at the same place as the present byte loop, and a text shorter than the literal is a mismatch. The digit rules move over unchanged: "%d left" against "-12 left" yields "-12", and "- left" fails. The final check that the text ends with the format also stays, as does the habit of leaving earlier values in `args` after a late mismatch.

Matching must not become more generous, so a numbered conversion matches nothing there, exactly as today, where the digit after the per cent sign fails the test for `d`. Numbers are for translations, and the formats being matched are the library's own. A string conversion also still fails in `matchFormat`. `matchMessage` continues to handle the path itself, comparing the bytes before "%s" literally and passing on the rest of the format.

The comments must change along with the behaviour. The one at `TooManyErrors` becomes false, so it now says which number stands for which value, and the two texts with two values in `buildHint` get the same help for translators. The declaration's comment says that each %s or %d takes the next value. That remains true of the plain forms, and the numbered form is described at the definition.

Tests should pin down the swapped order, a repeated number, a number without a value, "%10$s" coming out unchanged, and a mixed format. For `firstAt` they should check a value that is printed second: "%2$s %1$s" with "a" and "bc" gives "bc a" and offset 3. `fillText` is called directly from `show_log.cpp` with the plain text "%s: %s problems", so a plain case with two values belongs there too. On the matching side, a numbered format must still be refused and a negative number still accepted.

@@ -6,6 +6,11 @@
  * path belongs to. Catalogue look-ups go through toolText, which runs initToolMessages first, so
  * callers need no set-up call. That set-up changes process-wide state: the locale, the LANGUAGE
  * variable and the gettext binding.
+ *
+ * matchFormat and fillText both work on the pieces that readFormat splits a printf format into.
+ * Besides the plain conversions, fillText takes numbered ones ("%2$s"), so that a translation can
+ * put the values in an order of its own or use one twice. The library's formats and the msgids
+ * here use the plain ones.
  */
 #include "tool_messages.h"
 
@@ -45,37 +50,104 @@
     return out;
 }
 
+// What a piece of a printf format stands for.
+enum class PieceType {
+    Literal, // text as it is; "%%" gives a literal of one per cent sign
+    String,  // %s (%ls is read as the same)
+    Number,  // %d or %ld
+    Other,   // a per cent sign that begins none of the above
+};
+
+struct FormatPiece {
+    PieceType type = PieceType::Literal;
+    std::string text;      // Literal and Other: the bytes themselves
+    size_t value = 0;      // String and Number: which value it takes, counted from 0
+    bool numbered = false; // String and Number: the format names the value ("%2$s")
+};
+
+// Reads the conversion that the per cent sign at format[at] may begin: "%s", "%d", "%ld", or one
+// of these with the number of its value, "%1$s" to "%9$s". Fills in piece and returns the
+// conversion's length in bytes; returns 0 and leaves piece alone when it is none.
+size_t readConversion(const std::string &format, size_t at, FormatPiece *piece)
+{
+    size_t i = at + 1;
+    size_t value = 0;
+    // One digit is enough for the few values a message has. "%0$s" and "%10$s" are therefore no
+    // conversions.
+    bool numbered = i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$';
+    if (numbered) {
+        value = (size_t)(format[i] - '1');
+        i += 2;
+    }
+    if (i < format.size() && format[i] == 'l') ++i;
+    if (i >= format.size() || (format[i] != 's' && format[i] != 'd')) return 0;
+    piece->type = format[i] == 's' ? PieceType::String : PieceType::Number;
+    piece->value = value;
+    piece->numbered = numbered;
+    return i + 1 - at;
+}
+
+// Splits a printf format into its pieces, in the order they stand in. Plain conversions take the
+// values one after the other and are counted among themselves: in "%2$s: %s" the plain one takes
+// the first value.
+std::vector<FormatPiece> readFormat(const std::string &format)
+{
+    std::vector<FormatPiece> pieces;
+    size_t nextPlain = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        pieces.emplace_back();
+        FormatPiece &piece = pieces.back();
+        if (format[i] != '%') {
+            size_t end = format.find('%', i);
+            if (end == std::string::npos) end = format.size();
+            piece.text = format.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (format.compare(i, 2, "%%") == 0) {
+            piece.text = "%";
+            i += 2;
+            continue;
+        }
+        size_t length = readConversion(format, i, &piece);
+        if (length == 0) {
+            // Only the sign itself; what follows it is read as ordinary text.
+            piece.type = PieceType::Other;
+            piece.text = "%";
+            ++i;
+            continue;
+        }
+        if (!piece.numbered) piece.value = nextPlain++;
+        i += length;
+    }
+    return pieces;
+}
+
 // Matches text against a printf format of the library's without a path
-// (%d, %ld, %%): the pieces in between must be equal, %d takes digits.
-// The values go to args in order.
-bool matchFormat(const char *f, const char *t, std::vector<std::string> &args)
+// (%d, %ld, %%): the literal pieces must be equal, %d takes digits.
+// The values go to args in order.  A format with any other conversion, a
+// numbered one included, matches nothing.
+bool matchFormat(const std::string &f, const char *t, std::vector<std::string> &args)
 {
     // Values are appended as they are met, so a match that fails late leaves the earlier ones in
     // args; callers that try several formats clear it in between.
-    while (*f != '\0') {
-        if (f[0] == '%' && f[1] == '%') {
-            if (*t != '%') return false;
-            f += 2;
-            ++t;
+    for (const FormatPiece &piece : readFormat(f)) {
+        if (piece.type == PieceType::Literal) {
+            // strncmp stops at the end of the text, so a text shorter than the piece is a
+            // mismatch.
+            if (std::strncmp(t, piece.text.c_str(), piece.text.size()) != 0) return false;
+            t += piece.text.size();
             continue;
         }
-        if (f[0] == '%') {
-            const char *conv = f + 1;
-            if (*conv == 'l') ++conv;
-            if (*conv != 'd') return false;
-            const char *start = t;
-            // The sign stays in the value and at least one digit must follow: "%d left" against
-            // "-12 left" yields "-12", against "- left" it fails.
-            if (*t == '-') ++t;
-            if (*t < '0' || *t > '9') return false;
-            while (*t >= '0' && *t <= '9') ++t;
-            args.emplace_back(start, (size_t)(t - start));
-            f = conv + 1;
-            continue;
-        }
-        if (*f != *t) return false;
-        ++f;
-        ++t;
+        if (piece.type != PieceType::Number || piece.numbered) return false;
+        const char *start = t;
+        // The sign stays in the value and at least one digit must follow: "%d left" against
+        // "-12 left" yields "-12", against "- left" it fails.
+        if (*t == '-') ++t;
+        if (*t < '0' || *t > '9') return false;
+        while (*t >= '0' && *t <= '9') ++t;
+        args.emplace_back(start, (size_t)(t - start));
     }
     // The text must end where the format does, so a format that is merely the beginning of a
     // longer message does not claim it.
@@ -93,9 +165,9 @@
     // after the path.
     size_t conv = format.find("%s");
     if (conv == std::string::npos)
-        return m.pathLength == 0 && matchFormat(format.c_str(), m.text.c_str(), args);
+        return m.pathLength == 0 && matchFormat(format, m.text.c_str(), args);
     if (m.pathStart != conv || m.text.compare(0, conv, format, 0, conv) != 0) return false;
-    return matchFormat(format.c_str() + conv + 2, m.text.c_str() + m.pathStart + m.pathLength, args);
+    return matchFormat(format.substr(conv + 2), m.text.c_str() + m.pathStart + m.pathLength, args);
 }
 
 } // namespace
@@ -103,30 +175,25 @@
 std::string fillText(const std::string &format, const std::vector<std::string> &values, size_t *firstAt)
 {
     std::string out;
-    size_t next = 0;
-    // One pass over the format only: inserted values are not scanned again, so a path containing
-    // "%s" stays as it is. "%d%% of %s" with "5" and "x" gives "5% of x". A conversion with no
-    // value left disappears, and any other per cent sequence is copied unchanged.
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            if (format[j] == 'l') ++j;
-            if (j < format.size() && (format[j] == 's' || format[j] == 'd')) {
-                // Taken before the value is appended, so it is the byte offset of the value's
-                // first byte. Without a conversion *firstAt keeps what the caller put there.
-                if (next == 0 && firstAt != nullptr) *firstAt = out.size();
-                if (next < values.size()) out += values[next++];
-                i = j;
-                continue;
-            }
-        }
-        out += format[i];
+    bool firstPlaced = false;
+    // Only the format is read for conversions: inserted values are not scanned again, so a path
+    // containing "%s" stays as it is. "%d%% of %s" with "5" and "x" gives "5% of x", and so does
+    // "%2$d%% of %1$s" with "x" and "5". A conversion whose value does not exist disappears, and
+    // any other per cent sequence is copied unchanged.
+    for (const FormatPiece &piece : readFormat(format)) {
+        if (piece.type == PieceType::Literal || piece.type == PieceType::Other) {
+            out += piece.text;
+            continue;
+        }
+        // The first value need not be the first in the text, and a format may repeat it: its first
+        // appearance counts. Taken before the value is appended, so it is the byte offset of the
+        // value's first byte. Without a conversion for it *firstAt keeps what the caller put
+        // there.
+        if (piece.value == 0 && !firstPlaced) {
+            firstPlaced = true;
+            if (firstAt != nullptr) *firstAt = out.size();
+        }
+        if (piece.value < values.size()) out += values[piece.value];
     }
     return out;
 }
@@ -213,12 +280,14 @@
 {
     int slot = slotOfMessage(m, ctx);
     if (ctx.reader) {
+        // For a translation that numbers them: %1$s is the purpose, %2$d the slot.
         if (slot > 0) return fillText(_("%s: choose File > Build index > Slot %d."), {what, std::to_string(slot)});
         return fillText(_("%s: choose File > Build index of a file..."), {what});
     }
     MessageContext::Slot s;
     if (slot > 0) s = ctx.slots[(size_t)slot - 1];
     else s.dict = "DICT";
+    // For a translation that numbers them: %1$s is the purpose, %2$s the command.
     return fillText(_("%s, run: %s"), {what, indexCommand(s)});
 }
 
@@ -354,8 +423,8 @@
             if (k.kind != m.kind) continue;
             size_t at = std::string::npos;
             // The catalogue's key is the format with its %s still in place. A translation may put
-            // the path elsewhere, so its position is taken from the filled text and not from
-            // text.pathStart.
+            // the path elsewhere, as %s or %1$s, so its position is taken from the filled text and
+            // not from text.pathStart. Of a path shown twice the first one is reported.
             out.text = fillText(_(utf8Of(k.format).c_str()), {path}, &at);
             if (at != std::string::npos && !path.empty()) {
                 out.pathStart = at;
@@ -391,8 +460,9 @@
         out.hint = buildHint(m, ctx, _("To make the index again"));
         break;
     case LibraryMessage::TooManyErrors:
-        // The three values fill the conversions strictly in order (dictionary, dictionary, type),
-        // so a translation must keep that order.
+        // The plain conversions take the three values in order: dictionary, dictionary, type. A
+        // translation that needs another order numbers them: %1$s and %2$s are both the
+        // dictionary, %3$s is the type.
         out.hint = ctx.reader ? _("Sort the dictionary with nrdic sort, or choose its right type; nrdic index "
                                   "--show-log lists the problems.")
                               : fillText(_("The problems: nrdic index --show-log %s.  To sort the dictionary, run: "
